When a load refuses a damaged document, the message does not always stay readable. The refusals for a key given twice and for a key the program does not read show only the end of a very long path. The refusals for an unknown enumeration word or a container whose entries do not fit its Size print the path in full, however long it is. Please have the reader's refusals shorten long paths in the same way, keeping the end where the item stands. Paths of ordinary length must read as today, and the paths handed to callers must stay complete.

The reader has one helper for naming an item to the user, `shownPath`, and all it does is strip the dots around a qualified name. Limiting the length is left to whoever builds the message. The duplicate-key check in `load` does it, and so does `checkEveryItemRead`, each with its own `kShown` of 160 and its own `"..."` prefix. The `refuse` lambda in `beginBlock` and the mapping failure in `readEnum` strip the dots by hand and apply no limit to the path.

That matters because the messages exist for damaged documents, and the comment in `load` already says that such a document may nest names of any length. `PersistentData` does cap a path, but `kMaxPathLength` is 4096, which is far more than a user can read in an error text. `readEnum` makes the gap plain: it cuts the offending word to 64 characters and then puts the uncut path in front of it, so the word, the line and the list of known words can be pushed far to the right.

I want the limit to live in `shownPath` itself, so that a refusal gets it by naming the path in the normal way. The alternative is to repeat the `kShown` lines in `beginBlock` and `readEnum`, which would make four copies of the same rule and leave the next refusal free to forget it. Any other refusal that already goes through `shownPath`, probably the ones about references and open blocks, then gains the limit without a change of its own.

The danger in that choice is that `shownPath` is not used only for messages. `mayStandUnread` passes its result to `acceptUnread_`, the callback given to `readAsWholeDocument`, which decides by the dotted path whether a key is retired. `unreadItems` returns its result to callers as data. A shortened path there would be wrong: a callback that looks for a leading `AppManager.BridgeModel` would stop matching once the front is cut, and a valid older document could be refused. So I split the helper. `plainPath` strips the dots and keeps everything, and those two places use it, while `shownPath` builds on it and cuts for display.

I keep the existing cut exactly: paths of more than 160 characters become `"..."` followed by their last 160 characters. The end is the right part to keep, because it holds the item's own key and the blocks closest to it, and the messages give the line as well. Using the same number also means that the duplicate-key and unread-key refusals produce the same text as before, although their code shrinks to a call.

Take an unknown enumeration word at a path of 300 characters. Today the message contains all 300 characters before the quoted word; with the limit it contains 163, three dots and the last 160 characters. The same path in a duplicate-key refusal gives 163 characters both before and after. An ordinary path such as `AppManager.BridgeModel.Spans._1.Length` is 38 characters long and comes out unchanged in all of these messages.

A few boundaries deserve attention. A path of exactly 160 characters is not cut, and one of 161 is, which makes the shown text slightly longer than the path; the two existing checks already behave that way, so I leave it. A name made only of dots is returned as it is by `plainPath`, as the hand-written versions do. In `beginBlock` the path has to be taken before `popBlock()` runs, since `blocks_.back()` names another block afterwards, so the order of those two statements stays.

Tests should pin down a mapping failure and a container with too many entries, both under a path well over 160 characters, and check that the message holds the three dots and the end of the path but not its beginning. A retired key under an equally long path should still reach the callback whole and be accepted, and `unreadItems` should return the full path. Short paths need one check that their text has not moved.

@@ -18,11 +18,20 @@
   return line > 0 ? "at line " + std::to_string(line) : std::string("at an unknown line");
 }
 
-// A path as a user finds it in the document: without the dots the qualified names carry around it.
-std::string shownPath(const std::string& path) {
+// A path without the dots the qualified names carry around it, in full: for callers that compare it.
+std::string plainPath(const std::string& path) {
   const std::size_t first = path.find_first_not_of('.');
   if (first == std::string::npos) return path;
   return path.substr(first, path.find_last_not_of('.') - first + 1);
+}
+
+// A path as a refusal names it, for the user to find in the document. A damaged document may nest
+// names of any length: of a long path only the end is shown, where the item itself stands.
+std::string shownPath(const std::string& path) {
+  constexpr std::size_t kShown = 160;
+  std::string shown = plainPath(path);
+  if (shown.size() > kShown) shown = "..." + shown.substr(shown.size() - kShown);
+  return shown;
 }
 
 // The lines of the references of the load whose objects run postLoad on this thread.
@@ -108,15 +117,8 @@
     // Only one of the two would ever be read, and nothing tells which the writer meant: the other
     // would be dropped without a word, and by the next save.
     if (!added) {
-      const std::string& path = item.getName();
-      const std::size_t first = path.find_first_not_of('.');
-      const std::size_t last = path.find_last_not_of('.');
-      std::string shown = first == std::string::npos ? path : path.substr(first, last - first + 1);
-      // A damaged document may nest names of any length.
-      constexpr std::size_t kShown = 160;
-      if (shown.size() > kShown) shown = "..." + shown.substr(shown.size() - kShown);
-      throw PersistenceException("the key " + shown + " is given twice, " + atLine(entry->second->getLine()) +
-                                 " and " + atLine(item.getLine()));
+      throw PersistenceException("the key " + shownPath(item.getName()) + " is given twice, " +
+                                 atLine(entry->second->getLine()) + " and " + atLine(item.getLine()));
     }
     if (item.isBlockStart()) open.emplace_back(&item, 0);
   }
@@ -291,10 +293,8 @@
                                ") " + atLine(lastLine_));
   }
   const auto refuse = [this](const std::string& what) {
-    std::string path = blocks_.back();
+    const std::string path = shownPath(blocks_.back());
     popBlock();
-    const std::size_t first = path.find_first_not_of('.');
-    if (first != std::string::npos) path = path.substr(first, path.find_last_not_of('.') - first + 1);
     throw PersistenceException("the container " + path + " " + atLine(lastLine_) + " " + what);
   };
   const auto counted = entries_.find(lastStored_);
@@ -436,9 +436,7 @@
     // damaged document may hold any amount of text there.
     constexpr std::size_t kShown = 64;
     const std::string shown = name.size() > kShown ? name.substr(0, kShown) + "..." : name;
-    std::string path = makePath(key);
-    const std::size_t first = path.find_first_not_of('.');
-    if (first != std::string::npos) path = path.substr(first, path.find_last_not_of('.') - first + 1);
+    const std::string path = shownPath(makePath(key));
     throw PersistenceException("Enum mapping failure for " + path + " (\"" + shown + "\") " + atLine(lastLine_) +
                                "; the words known are " + quotedList(mapping.getNames()));
   }
@@ -462,7 +460,7 @@
 }
 
 bool PersistentDataReader::mayStandUnread(const PersistentDataItem& item) const {
-  return acceptedUnread_.count(item.getName()) > 0 || (acceptUnread_ && acceptUnread_(shownPath(item.getName())));
+  return acceptedUnread_.count(item.getName()) > 0 || (acceptUnread_ && acceptUnread_(plainPath(item.getName())));
 }
 
 std::vector<std::pair<std::string, int>> PersistentDataReader::unreadItems() const {
@@ -470,7 +468,7 @@
   if (!data_) return unread;
   const auto& items = data_->getItems();
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!found_[i] && !items[i].isBlockEnd()) unread.emplace_back(shownPath(items[i].getName()), items[i].getLine());
+    if (!found_[i] && !items[i].isBlockEnd()) unread.emplace_back(plainPath(items[i].getName()), items[i].getLine());
   return unread;
 }
 
@@ -493,10 +491,7 @@
       if (item.isBlockStart()) skipDepth = 1;
       continue;
     }
-    const std::string path = shownPath(item.getName());
-    std::string shown = path;
-    constexpr std::size_t kShown = 160;
-    if (shown.size() > kShown) shown = "..." + shown.substr(shown.size() - kShown);
+    const std::string shown = shownPath(item.getName());
     // Inside an object of another class than its keys are written for (a ClassName changed by
     // hand), the class is what to mend: say which the object is.
     std::string within;
